Gathering the cross-gauge correlations of a realization does far more arithmetic than it needs. Every pair of slots works out the mean and the sum of squared deviations of both its annual series afresh, although these belong to a slot and not to a pair. With 15 slots and ensembles of many realizations, most of that work is repetition.

Where the series have the same length, please do this per-slot work once per realization. The coefficients must stay as they are, including those left empty and those of series of unequal length, and `pearson` must keep its behaviour for its other callers.

`realization_pairs` walks over all pairs i<j and calls `pearson(annual[i], annual[j])` for each. `pearson` makes two passes over the common years: the first sums both series to get `mx` and `my`, and the second accumulates `sxy`, `sxx` and `syy`. Only `sxy` depends on the pair. The mean and the sum of squared deviations depend on one series alone, as long as the years covered are the same.

A slot among k slots takes part in k - 1 pairs, so its series is averaged and centred k - 1 times per realization. The store allows 15 slots, which gives 105 pairs and therefore 210 centrings, where 15 would do. A run may make up to 1,000,000 realizations, so the repetition is multiplied by a large factor. The benchmark of the risk analyses calls `add_realization`, so the cost of this path is already of interest to the program.

I want to separate the two halves of the formula. One helper takes a series and returns its departures from the mean together with the sum of their squares. A second helper takes two such results of equal length and forms the coefficient. `realization_pairs` can then centre each slot's series once and spend only the cross product on each pair. `pearson` uses the same two helpers, so the formula stands in one place and the two routes cannot drift apart.

Another way is to accumulate raw sums of x, x squared and x times y, and to combine them at the end. That avoids storing departures, but it subtracts large, nearly equal numbers and rounds differently from today, so coefficients could change in their last digits. Keeping the departures as `long double` means the additions and products are the present ones in the present order. The reported figures should therefore not move. The price is one temporary vector per slot, at most 200 values each, because that is the limit on years.

Unequal lengths need care. `pearson` cuts the longer series to the shorter one's length, and the mean is then taken over the cut series. Departures formed over the full series would be wrong for such a pair. Take {1, 2, 3} against {2, 4}. Today n is 2, the means are 1.5 and 3, `sxy` is 1, `sxx` is 0.5 and `syy` is 2, so the coefficient is 1. Departures of the first series over all three years would be -1, 0 and 1 with a sum of squares of 2, and the result would be 0.5. A pair of unequal length therefore still goes through `pearson`, which centres both series over the common years.

For the ordinary case, take three slots with {1, 2, 3}, {2, 4, 6} and {5, 5, 5}. Today the first pair has means 2 and 4, `sxy` 4, `sxx` 2 and `syy` 8, which gives 4 divided by 4, or 1. Both pairs with the constant series are empty because its sum of squares is 0. Afterwards the three series are centred once each, with sums of squares 2, 8 and 0. The first pair again gives 1 and the other two are again empty, in the same i<j order that `add_pairs` relies on.

The empty results need the same conditions as before. The test on the sums of squares stays in its negated form, so a NaN fails it just as a zero does. `pearson` keeps its own check for fewer than two common years. In `realization_pairs`, a series of one finite year has a departure of 0 and a sum of squares of 0, so two such series give no coefficient. An empty series returns before the division by its length and also keeps a sum of squares of 0.

`realization_pairs` is static, and its header offers it for realizations whose figures are formed apart from where they are gathered. Callers probably run it from several threads. I therefore keep the centred series local to the call rather than in a scratch buffer held between calls. No signature changes, so the historical correlations, which call `pearson` directly, and the callers of `add_realization` need no adjustment.

A test should compare every entry of `realization_pairs` with a direct `pearson` call on the same two series, and expect exact equality and the same empty entries. Its input should mix equal lengths, one shorter series, a constant series, a one-year series and one holding a NaN. The shorter series matters most, because it is the case where centring once would quietly give a wrong number.

@@ -2,7 +2,8 @@
  * Averages, over realizations, the Pearson correlation of every pair of slots' annual series, kept
  * beside a historical value per pair. Each realization yields one optional coefficient per pair in
  * i<j order; add_pairs sums those present, and finish divides by per-pair counts, leaving a pair
- * empty where no realization gave it a value.
+ * empty where no realization gave it a value. Within a realization each slot's series is centred
+ * once, and its pairs with series of the same length share the result.
  */
 #include "risk/cross_gauge.hpp"
 
@@ -10,27 +11,47 @@
 
 namespace flowplex {
 
+namespace {
+
+// What a series alone brings to its coefficients: its departures from its mean and the sum of
+// their squares.
+struct CentredSeries {
+  std::vector<long double> departures;
+  long double sum_of_squares = 0.0L;
+};
+
+CentredSeries centre(std::span<const float> x) {
+  CentredSeries c;
+  if (x.empty()) return c;  // no mean to depart from
+  long double sum = 0.0L;
+  for (const float v : x) sum += v;
+  const long double mean = sum / x.size();
+  c.departures.reserve(x.size());
+  for (const float v : x) {
+    const long double d = v - mean;
+    c.departures.push_back(d);
+    c.sum_of_squares += d * d;
+  }
+  return c;
+}
+
+// The coefficient of two centred series of the same length.
+std::optional<float> coefficient(const CentredSeries& x, const CentredSeries& y) {
+  // A constant series, or a NaN sum, leaves the coefficient undefined, so nothing is returned.
+  if (!(x.sum_of_squares > 0.0L) || !(y.sum_of_squares > 0.0L)) return std::nullopt;
+  long double sxy = 0.0L;
+  for (std::size_t i = 0; i < x.departures.size(); ++i) sxy += x.departures[i] * y.departures[i];
+  return static_cast<float>(sxy / std::sqrt(x.sum_of_squares * y.sum_of_squares));
+}
+
+}  // namespace
+
 std::optional<float> pearson(std::span<const float> x, std::span<const float> y) {
   const std::size_t n = std::min(x.size(), y.size());
   // Fewer than two common years give no coefficient; the longer series is cut to the shorter one's
   // length.
   if (n < 2) return std::nullopt;
-  long double sx = 0.0L, sy = 0.0L;
-  for (std::size_t i = 0; i < n; ++i) {
-    sx += x[i];
-    sy += y[i];
-  }
-  const long double mx = sx / n, my = sy / n;
-  long double sxy = 0.0L, sxx = 0.0L, syy = 0.0L;
-  for (std::size_t i = 0; i < n; ++i) {
-    const long double dx = x[i] - mx, dy = y[i] - my;
-    sxy += dx * dy;
-    sxx += dx * dx;
-    syy += dy * dy;
-  }
-  // A constant series, or a NaN sum, leaves the coefficient undefined, so nothing is returned.
-  if (!(sxx > 0.0L) || !(syy > 0.0L)) return std::nullopt;
-  return static_cast<float>(sxy / std::sqrt(sxx * syy));
+  return coefficient(centre(x.first(n)), centre(y.first(n)));
 }
 
 // historical holds one entry per pair; its size sets the sums and counts.
@@ -49,9 +70,15 @@
 
 std::vector<std::optional<float>> CrossGaugeCorrelation::realization_pairs(
     const std::vector<std::span<const float>>& annual) {
+  std::vector<CentredSeries> centred;
+  centred.reserve(annual.size());
+  for (const std::span<const float> series : annual) centred.push_back(centre(series));
   std::vector<std::optional<float>> pairs;
+  // Series of unequal length are centred anew over their common years, whose means differ.
   for (std::size_t i = 0; i < annual.size(); ++i)
-    for (std::size_t j = i + 1; j < annual.size(); ++j) pairs.push_back(pearson(annual[i], annual[j]));
+    for (std::size_t j = i + 1; j < annual.size(); ++j)
+      pairs.push_back(annual[i].size() == annual[j].size() ? coefficient(centred[i], centred[j])
+                                                           : pearson(annual[i], annual[j]));
   return pairs;
 }
 
